The landscape for the card back and the icons is drawn by one very long function. What differs between the tall card and the square icon, such as the horizon, the star count, the moon, the dune's peak, the stroke width and the ripple count, is decided in scattered places between the drawing calls. The left crest of the great dune is also spelled out twice. Adjusting one format therefore means hunting through the whole painting. Please gather each format's measures in one place, state that crest once, and let sky, stars, moon, far dunes and great dune be read separately. The pictures must stay exactly the same.

PaintLandscape does two jobs at once. It decides how the picture is laid out for the shape it is given, and it paints that picture from back to front. The layout decisions hang on the local flag portrait, which is true when h > w * 1.2, and on the test w >= 48 for the larger icons. The flag is asked for in eight expressions: the horizon, the star count, the star radius, the moon's centre, the moon's radius, the dune's peak, the stroke width line and the ripple count. The width test stands in two of them.

That makes a simple question hard to answer. To learn what the square icon looks like, I have to visit all eight expressions and take the second branch of each, and two of those branches contain a second conditional. Changing the icon's detail means finding the star count near the top and the ripple count far below it. Nothing in the code ties these values together, so one of them is easy to miss.

The function is also hard to read as a painting. The sky, the stars, the moon, the far dunes and the great dune follow each other in one scope, and names such as w, horizon and unit stay alive across all of them. A reader of the moon cannot tell whether a local from further up still matters, or whether something set there is used again below.

There is a smaller duplication in the great dune. The path dune starts at at(0, 0.74) and curves through at(0.22, 0.70) and at(0.46, 0.60) to the peak. The ripples then need the same cubic, and c0, c1 and c2 repeat these three points as fresh literals. If somebody reshapes the outline and overlooks the second set, the ripples follow a crest that is no longer there.

I want one small struct, Scene, that holds the measures, and one function, MakeScene, that fills it with a single if on the shape. The card's values then stand together in one branch and the icon's in the other. The test for 48 is made once, in a local called large, and it feeds both the star count and the ripple count. After that, PaintSky, PaintStars, PaintMoon, PaintFarDunes and PaintDune only read the scene.

The present lambda at maps the unit square onto the rectangle, and almost every coordinate goes through it. I turn it into the struct UnitFrame with a call operator of the same formula and keep it in the scene under the name at. A layer that uses it often binds a local reference called at, so the long runs of path coordinates keep their present wording. The alternative is to write scene.at in every path call, which touches many lines without making any of them clearer.

I also consider splitting the great dune further, into a lit face, a shadow face and the moonlit edges. These parts share the outline, the ridge, the shade path, the crest points, line and the ripple count, so each function would need most of that passed in. That probably needs a second struct just to carry paths around. The dune is one object with one set of shapes, so I keep it as a single function and move its crest points to the top. The outline and crest_at then both use c0, c1, c2 and peak.

The other way out is a table of constants with one row per format. It does not fit well, because several measures are not plain numbers. The card's stroke is std::max(0.5, 0.7 * unit), while the icon's is 0.012 * w, and the card's star radius depends on unit while the icon's depends on w. Two branches of ordinary assignments express this directly.

The pictures have to stay identical, so I keep each arithmetic expression and its order of evaluation. The star radius is still star[2] times either 0.62 * unit or 0.014 * w; only the second factor is computed earlier. The value unit is w / 71.0 today. I write it as the width divided by kCardWidth, which is 71 in card_art.h and is converted to floating point in that division, so the result is the same.

As a first example, take the card back at 71 by 96, which is what one caller in pictures.cpp passes. Under the present lines 96 > 85.2 holds, so portrait is true and unit is 1. There are 26 stars, the first with a radius of 0.62. The moon lies at (19.17, 18.24) with a radius of 8.165, line is 0.7 and there are 10 ripples. In MakeScene the same comparison selects the card branch, and it yields the same numbers.

As a second example, take a square of 32 by 32 at the origin. 32 > 38.4 is false, so today every conditional falls to its second branch: 7 stars with a unit radius of 0.448, the moon at (8.96, 8.32) with a radius of 5.12, a line of 0.384 and 4 ripples. The icon branch gives the same, with large false. At a width of exactly 48 both versions give 14 stars and 7 ripples, because the comparison stays inclusive. A rectangle whose height is exactly 1.2 times its width still counts as an icon, because that comparison stays strict.

Painter state needs care once the layers are separate functions. The outer save, the clip rectangle with its choice between IntersectClip and ReplaceClip, and setPen(Qt::NoPen) stay in PaintLandscape, ahead of the first layer. Sky, stars, moon and far dunes fill their shapes and set no pen, so they keep relying on that one. The dune finishes by stroking the crest, which leaves a pen set in the painter. It is the last layer, and the final painter.restore() follows it, so the caller gets its painter back as before.

One detail concerns rectangles that do not start at the origin. UnitFrame adds rect.left() and rect.top(), as the lambda does now. The ripples also use rect.top() directly for the point bottom, and there I read the rectangle from the scene. The sky fills that same stored rectangle, so no layer needs the rectangle as a parameter of its own. The signature of PaintLandscape does not change, and both calls in pictures.cpp compile as they are.

A useful test renders the landscape into an image before and after the change and compares every pixel, because the promise is that nothing moves. It should cover the card at 71 by 96, a square below 48, and one of 48 or more, so that each star and ripple count is exercised. A rectangle with a non-zero origin is worth adding for the offset in UnitFrame. A check that the painter's pen and clip are unchanged after the call pins down the save and restore pair.

@@ -25,43 +25,83 @@
     {0.44, 0.19, 0.4},
 }};
 
-}  // namespace
-
-void PaintLandscape(QPainter& painter, const QRectF& rect) {
+// Maps the unit square onto the rectangle that the picture fills.
+struct UnitFrame {
+  QRectF rect;
+
+  QPointF operator()(qreal u, qreal v) const {
+    return QPointF(rect.left() + u * rect.width(), rect.top() + v * rect.height());
+  }
+};
+
+// The measures in which the card back and the square icons differ; the layers below read them
+// and never ask for the shape of the picture themselves.
+struct Scene {
+  UnitFrame at;
+  qreal horizon = 0;      // as a part of the height
+  int stars = 0;          // how many of kStars are drawn
+  qreal star_radius = 0;  // of a star of size 1
+  QPointF moon;
+  qreal moon_radius = 0;
+  QPointF peak;     // of the great dune
+  qreal line = 0;   // the stroke of a ripple
+  int ripples = 0;  // on the lit face of the great dune
+};
+
+Scene MakeScene(const QRectF& rect) {
   const qreal w = rect.width();
-  const qreal h = rect.height();
-  const bool portrait = h > w * 1.2;
-  const auto at = [&](qreal u, qreal v) {
-    return QPointF(rect.left() + u * w, rect.top() + v * h);
-  };
-  painter.save();
-  painter.setClipRect(rect, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-  painter.setPen(Qt::NoPen);
-
-  // The sky: near black-blue at the top, a deep, clear blue down at the horizon.
-  const qreal horizon = portrait ? 0.62 : 0.64;
-  QLinearGradient sky(at(0, 0), at(0, horizon));
+  Scene scene;
+  scene.at.rect = rect;
+  if (rect.height() > w * 1.2) {  // the card back
+    const qreal unit = w / kCardWidth;  // one logical pixel of the card
+    scene.horizon = 0.62;
+    scene.stars = static_cast<int>(kStars.size());
+    scene.star_radius = 0.62 * unit;
+    scene.moon = scene.at(0.27, 0.19);
+    scene.moon_radius = 0.115 * w;
+    scene.peak = scene.at(0.64, 0.58);
+    scene.line = std::max(0.5, 0.7 * unit);
+    scene.ripples = 10;
+  } else {  // an icon, with less detail on the small ones
+    const bool large = w >= 48;
+    scene.horizon = 0.64;
+    scene.stars = large ? 14 : 7;
+    scene.star_radius = 0.014 * w;
+    scene.moon = scene.at(0.28, 0.26);
+    scene.moon_radius = 0.16 * w;
+    scene.peak = scene.at(0.66, 0.56);
+    scene.line = 0.012 * w;
+    scene.ripples = large ? 7 : 4;
+  }
+  return scene;
+}
+
+// The sky: near black-blue at the top, a deep, clear blue down at the horizon.
+void PaintSky(QPainter& painter, const Scene& scene) {
+  QLinearGradient sky(scene.at(0, 0), scene.at(0, scene.horizon));
   sky.setColorAt(0.0, QColor(3, 8, 38));
   sky.setColorAt(0.55, QColor(10, 28, 96));
   sky.setColorAt(1.0, QColor(36, 66, 152));
-  painter.fillRect(rect, sky);
-
-  // Stars: warm, never pure white, more of them on the larger pictures.
-  const qreal unit = w / 71.0;  // one logical pixel of the card
-  const int stars = portrait ? static_cast<int>(kStars.size()) : (w >= 48 ? 14 : 7);
-  for (int i = 0; i < stars; ++i) {
+  painter.fillRect(scene.at.rect, sky);
+}
+
+// Stars: warm, never pure white, more of them on the larger pictures.
+void PaintStars(QPainter& painter, const Scene& scene) {
+  for (int i = 0; i < scene.stars; ++i) {
     const auto& star = kStars[static_cast<std::size_t>(i)];
-    const QPointF centre = at(star[0], star[1] * horizon);
-    const qreal size = star[2] * (portrait ? 0.62 * unit : 0.014 * w);
+    const QPointF centre = scene.at(star[0], star[1] * scene.horizon);
+    const qreal size = star[2] * scene.star_radius;
     QColor colour(255, 244, 214);
     colour.setAlphaF(0.55 + 0.45 * star[2]);
     painter.setBrush(colour);
     painter.drawEllipse(centre, size, size);
   }
-
-  // The moon: a soft halo, the disc lit from its upper left, a few grey seas.
-  const QPointF moon = portrait ? at(0.27, 0.19) : at(0.28, 0.26);
-  const qreal r = portrait ? 0.115 * w : 0.16 * w;
+}
+
+// The moon: a soft halo, the disc lit from its upper left, a few grey seas.
+void PaintMoon(QPainter& painter, const Scene& scene) {
+  const QPointF moon = scene.moon;
+  const qreal r = scene.moon_radius;
   QRadialGradient halo(moon, r * 3.2);
   halo.setColorAt(0.0, QColor(255, 236, 190, 120));
   halo.setColorAt(0.35, QColor(190, 200, 235, 55));
@@ -88,8 +128,12 @@
   sea(0.26, 0.30, 0.30, 0.22, 110);
   sea(0.36, -0.30, 0.18, 0.16, 80);
   sea(-0.26, 0.40, 0.16, 0.12, 70);
-
-  // A far range of dunes on the horizon, dark wine-red in the moonlight.
+}
+
+// A far range of dunes on the horizon, dark wine-red in the moonlight.
+void PaintFarDunes(QPainter& painter, const Scene& scene) {
+  const UnitFrame& at = scene.at;
+  const qreal horizon = scene.horizon;
   QPainterPath far;
   far.moveTo(at(0, horizon + 0.02));
   far.cubicTo(at(0.18, horizon - 0.05), at(0.30, horizon - 0.03), at(0.45, horizon + 0.01));
@@ -102,14 +146,23 @@
   far_fill.setColorAt(1, QColor(70, 20, 36));
   painter.setBrush(far_fill);
   painter.drawPath(far);
-
-  // The great dune: its crest rises from the left to a peak right of the middle; a sharp ridge
-  // runs from the peak down to the bottom, the face towards the moon lit, the other in shadow.
-  const QPointF peak = portrait ? at(0.64, 0.58) : at(0.66, 0.56);
+}
+
+// The great dune: its crest rises from the left to a peak right of the middle; a sharp ridge
+// runs from the peak down to the bottom, the face towards the moon lit, the other in shadow.
+void PaintDune(QPainter& painter, const Scene& scene) {
+  const UnitFrame& at = scene.at;
+  const qreal w = at.rect.width();
+  const qreal h = at.rect.height();
+  // The crest is one cubic from c0 to the peak; the outline and the ripples both follow it.
+  const QPointF c0 = at(0, 0.74);
+  const QPointF c1 = at(0.22, 0.70);
+  const QPointF c2 = at(0.46, 0.60);
+  const QPointF peak = scene.peak;
   const QPointF foot = at(0.84, 1.0);
   QPainterPath dune;
-  dune.moveTo(at(0, 0.74));
-  dune.cubicTo(at(0.22, 0.70), at(0.46, 0.60), peak);
+  dune.moveTo(c0);
+  dune.cubicTo(c1, c2, peak);
   dune.cubicTo(at(0.76, 0.60), at(0.90, 0.66), at(1.0, 0.69));
   dune.lineTo(at(1.0, 1.0));
   dune.lineTo(at(0, 1.0));
@@ -132,9 +185,6 @@
   // Wind ripples on the lit face: dark troughs with a bright lip above each. They follow the crest
   // near the top and flatten towards the foot, closer together towards the crest (further away),
   // with a gentle sway. They are clipped to the dune; the shadow face is filled over them next.
-  const QPointF c0 = at(0, 0.74);
-  const QPointF c1 = at(0.22, 0.70);
-  const QPointF c2 = at(0.46, 0.60);
   const auto crest_at = [&](qreal u) {  // the crest's cubic at parameter u
     const qreal v = 1 - u;
     return c0 * (v * v * v) + c1 * (3 * v * v * u) + c2 * (3 * v * u * u) + peak * (u * u * u);
@@ -142,8 +192,8 @@
   painter.save();
   painter.setClipPath(dune, Qt::IntersectClip);
   painter.setBrush(Qt::NoBrush);
-  const qreal line = portrait ? std::max(0.5, 0.7 * unit) : 0.012 * w;
-  const int ripples = portrait ? 10 : (w >= 48 ? 7 : 4);
+  const qreal line = scene.line;
+  const int ripples = scene.ripples;
   constexpr int kSamples = 24;
   for (int i = 1; i <= ripples; ++i) {
     const qreal t = static_cast<qreal>(i) / (ripples + 0.5);
@@ -159,7 +209,7 @@
       } else {
         top = peak + QPointF((s - 0.7) / 0.3 * 0.4 * w, (s - 0.7) / 0.3 * 0.03 * h);
       }
-      const QPointF bottom(top.x() - 0.12 * w * depth, rect.top() + 1.02 * h);
+      const QPointF bottom(top.x() - 0.12 * w * depth, at.rect.top() + 1.02 * h);
       QPointF point = top + (bottom - top) * depth;
       point.ry() += 0.007 * h * std::sin(s * 13.0 + phase) * (0.4 + depth);
       if (k == 0) {
@@ -204,6 +254,21 @@
   crest.cubicTo(at(0.24, 0.69), at(0.46, 0.60), peak);
   painter.setPen(QPen(QColor(255, 200, 140, 150), line, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(crest);
+}
+
+}  // namespace
+
+void PaintLandscape(QPainter& painter, const QRectF& rect) {
+  const Scene scene = MakeScene(rect);
+  painter.save();
+  painter.setClipRect(rect, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  painter.setPen(Qt::NoPen);
+  // From the back to the front. The dune comes last: it leaves its own pen in the painter.
+  PaintSky(painter, scene);
+  PaintStars(painter, scene);
+  PaintMoon(painter, scene);
+  PaintFarDunes(painter, scene);
+  PaintDune(painter, scene);
   painter.restore();
 }
 
